When `BuiltBundle::write` fails partway, for example because the disk is full, it leaves a partly filled bundle folder without a manifest. Nothing removes that folder, and the next write to the same parent is refused because a bundle seems to exist there already. Someone has to delete it by hand first.

A write that returns an error should clean up after itself, so that the same call can simply be repeated once the cause is gone. The bundle folder should not appear under its final name until its files are complete. Error messages should keep naming the final paths, and an existing bundle must still be refused.

`BuiltBundle::write` first checks that neither `paths.folder` nor `paths.manifest` exists, then writes each file straight into `paths.folder`, and writes the manifest last. If any `write_whole` call fails, the function returns that error at once. The comment above the manifest step says openly what follows: the folder stays without a manifest, and another write to the same parent is refused while it is there.

The two halves of the function work against each other. The check at the start treats any existing `paths.folder` as a bundle, yet the loop creates that folder with its first file, long before there is a bundle. After a failure, the next call therefore cannot tell its own debris from a finished result, and it reports a bundle that was never completed.

A small example shows it. Suppose `files` holds the two keys `a` and `a/b`, and the parent is `out`. The first file is written as `out/plugin-bundle/a`. For the second, `create_directories` is asked for `out/plugin-bundle/a`, which is already a regular file, so it fails and the message ends in `out/plugin-bundle/a/b`. The folder with the file `a` stays behind. If the caller now corrects `files` and repeats the call, the answer is "a bundle already exists in out".

The smallest remedy would be to call `remove_all` on `paths.folder` whenever the loop fails. That would fix the retry, but while the write runs, an incomplete folder would still stand under the real name, and a process killed in the middle would still block the next run. I prefer to write everything under temporary names and rename at the end, because then the final folder name means that its files are complete.

The temporary names have to lie in the same parent as the final ones. A system temp folder may be on another file system, where `fs::rename` fails, and copying from there would bring back the partly written folder I want to avoid. So `staging_paths` returns a `BundlePaths` with a hidden folder and a hidden manifest directly under `parent`, and the rest of `write` can treat both pairs alike.

For the names I use the first eight hex digits of `new_uuid_v4()`, which the crypto header already declares. A fixed temporary name would force me to delete whatever stands there before starting, and that could belong to another write still in progress. Eight digits make a clash very unlikely, and they make the folder name only ten characters longer than `plugin-bundle`, which helps on systems that limit path length. If no random bytes can be had, `write` returns that error before anything touches the disk.

Cleanup needs to happen on several return paths, so I put it in a small class whose destructor removes every noted path. `WriteRollback` starts with both staged paths, and `keep()` empties the list once the write has succeeded. Calling a cleanup function before each `return` would also work, but it is easy to forget at the next one that somebody adds. The destructor also covers an exception that passes through `write`, for instance a failed allocation, provided that it is caught further up.

The order of the two renames matters. The folder gets its final name first and the manifest second, so a manifest that this write puts in place always has its folder beside it. If the second rename fails, the folder already stands under its final name, so `paths.folder` is noted for removal right after its own rename succeeds. It must not be noted earlier: if the first rename fails because another writer has put a folder there in the meantime, that folder is not ours to delete.

The error texts need care. `write_whole` builds its messages from the path it writes to, and with staging that would be a random hidden name which no longer exists when the user reads it. I give the function a second path, `target`, which is used for the messages alone. In the example above the message still ends in `out/plugin-bundle/a/b`, exactly as it does today. `move_into_place` names the final path for the same reason.

With the new code, the same example goes differently. The file `a` is written below something like `out/.plugin-bundle-1f0c93ab`, the second file fails, and the destructor removes that hidden folder. `out` then contains neither `plugin-bundle` nor `plugin-bundle-files.json`, and a second call with corrected `files` passes the check at the start and writes the bundle.

One edge case is a `BuiltBundle` whose `files` map is empty. Today the loop does nothing, no folder is created and only the manifest is written. With staging, a rename of the folder would then fail, because no staged folder exists. I skip that rename when `files` is empty, so the outcome is the same as before. `build()` probably never produces such a bundle, but the map is public and tests alter built bundles on purpose before writing them.

Some limits remain. `create_directories` also creates a missing `parent`, and I leave that folder in place after a failure, since an empty parent does not block a retry. Removal is best effort: the destructor ignores its own errors, because the caller already receives the error that ended the write. A process that is killed runs no destructor, so hidden leftovers can stay, but they do not match the names that the check looks at. Only a kill between the two renames still leaves a folder without a manifest under the final name.

Callers should need no change. The signature, the returned `BundlePaths` and the refusal of an existing bundle stay as they are, and the bytes passed to `write_whole` are the same. The command-line tool builds and writes in a single expression, so it benefits directly: after a full disk, the user can free some space and run it again. The opening comment of the file should also mention the temporary names, since they can briefly be seen in the output folder.

A test should use the `a` and `a/b` pair, because it fails reliably without a full disk or special permissions. It should check that the error names the final path, that the parent has no entries afterwards, and that a corrected bundle can then be written to the same parent. A second test should write successfully and check that the parent holds exactly the folder and the manifest. A third should write twice and check that the second call is refused and the first bundle is untouched, so that the cleanup is shown never to reach a bundle it did not write.

@@ -4,12 +4,15 @@
  * manifests and locks. Only then does it compute the file list and overall digest, which cover
  * those documents too. The result can be altered, resealed and written out. Files are kept in maps
  * sorted by path, so the same content gives the same digests whatever order it was added in.
+ * Writing goes to temporary names beside the final ones. The final names are given only once
+ * every file is complete, and a write that fails removes what it has put on disk.
  */
 #include "bundle_builder.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "bundle/bundle.hpp"
@@ -28,6 +31,29 @@
   std::uint32_t file_count = 0;
   // Filled in only after every record has been fed to `tree`.
   std::string tree_sha256;
+};
+
+// Takes back an unfinished write: on destruction every noted path is removed with all it
+// contains, unless keep() was called before. A path that does not exist is fine.
+class WriteRollback {
+ public:
+  WriteRollback() = default;
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+  ~WriteRollback() {
+    for (const auto& path : paths_) {
+      // Not reported: the caller already gets the error that ended the write.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  // Only for paths that this write has made or is about to make.
+  void note(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 Json source_json(const SnapshotSource& source) {
@@ -64,15 +90,17 @@
   return std::move(bytes).str();
 }
 
-Result<void> write_whole(const fs::path& path, std::string_view bytes) {
+// Writes to `path`, but errors name `target`, the place the file is meant for: the temporary path
+// is gone by the time anyone reads the message.
+Result<void> write_whole(const fs::path& path, const fs::path& target, std::string_view bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  if (error) return std::unexpected(io_error(error.message() + ": " + path.string()));
+  if (error) return std::unexpected(io_error(error.message() + ": " + target.string()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check so that an error in flushing the last buffered bytes is reported too.
   out.close();
-  if (!out) return std::unexpected(io_error("cannot write " + path.string()));
+  if (!out) return std::unexpected(io_error("cannot write " + target.string()));
   return {};
 }
 
@@ -97,6 +125,24 @@
   for (const auto& [path, bytes] : files)
     bundle::feed_digest_record(overall, path, bytes.size(), bytes);
   return overall.hex_digest();
+}
+
+// Temporary names for one write. They lie directly in `parent` like the final ones, so that
+// renaming never has to cross from one file system to another.
+Result<BundlePaths> staging_paths(const fs::path& parent) {
+  auto id = new_uuid_v4();
+  if (!id) return std::unexpected(id.error());
+  // Eight digits are enough to tell writes apart and keep the paths short where length is limited.
+  const std::string name = "." + std::string(bundle::kBundleFolderName) + "-" + id->substr(0, 8);
+  return BundlePaths{parent / name, parent / (name + ".json")};
+}
+
+// Gives a finished file or folder its final name.
+Result<void> move_into_place(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return std::unexpected(io_error(error.message() + ": " + to.string()));
+  return {};
 }
 
 }  // namespace
@@ -242,14 +288,31 @@
   if (fs::exists(fs::symlink_status(paths.folder, error)) ||
       fs::exists(fs::symlink_status(paths.manifest, error)))
     return std::unexpected(io_error("a bundle already exists in " + parent.string()));
+  auto staged = staging_paths(parent);
+  if (!staged) return std::unexpected(staged.error());
+  // From here on every early return removes what was written, so the same write can be repeated.
+  WriteRollback rollback;
+  rollback.note(staged->folder);
+  rollback.note(staged->manifest);
   for (const auto& [path, bytes] : files) {
-    if (auto written = write_whole(paths.folder / path, bytes); !written)
+    if (auto written = write_whole(staged->folder / path, paths.folder / path, bytes); !written)
       return std::unexpected(written.error());
   }
-  // The manifest goes last, so a failure among the files leaves a folder without one. Nothing is
-  // removed then, and another write to the same parent is refused while that folder is there.
-  if (auto written = write_whole(paths.manifest, to_pretty_json(metadata) + "\n"); !written)
+  if (auto written = write_whole(staged->manifest, paths.manifest, to_pretty_json(metadata) + "\n");
+      !written)
     return std::unexpected(written.error());
+
+  // The manifest goes last, so it never stands there without its folder. A bundle without files
+  // has no staged folder to move.
+  if (!files.empty()) {
+    if (auto moved = move_into_place(staged->folder, paths.folder); !moved)
+      return std::unexpected(moved.error());
+    // Noted only now: had the move failed, a folder of that name would not be ours to remove.
+    rollback.note(paths.folder);
+  }
+  if (auto moved = move_into_place(staged->manifest, paths.manifest); !moved)
+    return std::unexpected(moved.error());
+  rollback.keep();
   return paths;
 }
 
